The service lock code closes its file descriptors by hand, with a separate call on the paths that need one. When an exception such as a failed allocation leaves a function between opening and closing, the descriptor stays open. In the acquiring code it can also carry the lock, so the process would go on blocking a service that it never started. Descriptors opened while acquiring a lock or reading a small file should be closed however the function is left, until a successful lock takes ownership. Results, refusal texts and the lock file's contents should stay the same.

ReadSmallFile and AcquireIn both keep the result of open in a plain int and rely on a close(fd) placed at the right spot. ReadSmallFile has one such call after read, and AcquireIn has one on the path where flock fails. On the success path the int goes into a new ServiceLock, which takes over from there. The reader has to follow each path to see who owns the descriptor at a given moment.

This style also has a gap, because both functions do work that can throw while the descriptor has no owner. ReadSmallFile calls text.resize(limit) between open and close. AcquireIn builds the refusal text, calls HolderText, builds the record string and allocates the ServiceLock. If any of these throws std::bad_alloc, the hand-written close is skipped. Allocation failures are rare, so the main gain is clearer ownership, but the idiom that makes ownership clear also closes this gap.

The worst moment is after flock has succeeded. As the comment in AcquireIn says, the lock belongs to the open file, so it lasts as long as the descriptor does. Suppose open returns 5, flock succeeds, and new ServiceLock(fd) then throws. At present descriptor 5 stays open and locked, although the caller has no object that could release it. A later Acquire("smtp") in the same process opens the file anew and gets EWOULDBLOCK, and that refusal lasts until the process ends. With a scoped owner, unwinding closes descriptor 5, the lock goes with it, and the later call can succeed.

I will therefore add a small class, ScopedFd, in the anonymous namespace. It takes the result of open, closes it in its destructor if it is not negative, and cannot be copied. IsOpen replaces the fd < 0 test, Get passes the number to the system calls, and Release gives up ownership. A std::unique_ptr with a custom deleter would need a special pointer type, because a descriptor is an int, and that would be harder to read than the class. A try block in each function would only add more hand-written close calls.

Another idea is to construct the ServiceLock directly after open and let its destructor do the cleanup. I decide against that, because a ServiceLock stands for a lock that is held, and before flock returns 0 nothing is held. Its destructor probably also does something to the holder's record, which a refused caller must leave alone. The descriptor needs an owner of its own for that interval, and ownership should pass to ServiceLock at the very end.

That handover needs care. In new ServiceLock(fd.Release()), C++17 sequences the allocation before the constructor argument is evaluated. If the allocation fails, Release has not run and ScopedFd still closes the descriptor. The code already relies on std::string_view, so C++17 is the minimum here, and a short comment will record the reason. Release uses std::exchange, which needs the <utility> header.

The ordinary results stay as they are. If open fails, it returns -1, IsOpen is false, the destructor skips close, and errno still holds the cause when std::strerror reads it, since IsOpen only compares an integer. If flock fails, errno is copied into error before any other call, as now. For a file containing "relvoserver" and a newline, read with a limit of 64, read returns 12 and the same 12 bytes come back under both forms. The descriptor is merely closed slightly later, after the second resize, which does not affect the returned text.

The existing tests already take "smtp" twice in one process and expect nullptr the second time, and they also take "send" and "smtp", so they cover the behaviour that must not move. A useful addition would count the entries of /proc/self/fd before and after a refused Acquire and expect equal numbers. It would pass today as well, but it would guard the refusal path against a lost close. The allocation failure itself is harder to test, because it needs a replaced operator new that fails on demand, so I would leave that case to the type.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/ascii.h"
 #include "core/app_dirs.h"
@@ -15,15 +16,35 @@
 
 namespace {
 
+// Owns an open descriptor and closes it however the scope is left, by an exception too.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's business from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 std::string ReadSmallFile(const std::string& path, size_t limit) {
     std::string text;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         return text;
     }
     text.resize(limit);
-    ssize_t n = read(fd, text.data(), limit);
-    close(fd);
+    ssize_t n = read(fd.Get(), text.data(), limit);
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return text;
 }
@@ -58,31 +79,32 @@
     const std::string path = directory + "/" + std::string(name) + "service.lock";
     // Each Acquire opens the file anew: the lock belongs to this open file, so a second Acquire in
     // the same process is refused as one in another process is.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    ScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.IsOpen()) {
         if (whyNot) {
             *whyNot = "Cannot open " + path + ": " + std::strerror(errno);
         }
         return nullptr;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
         if (whyNot) {
             if (error == EWOULDBLOCK) {
                 *whyNot = "The " + AsciiUpperCopy(name) + " service of " + directory +
-                          " is already running in " + HolderText(fd) + "; stop it there first.";
+                          " is already running in " + HolderText(fd.Get()) +
+                          "; stop it there first.";
             } else {
                 *whyNot = "Cannot lock " + path + ": " + std::strerror(error);
             }
         }
-        close(fd);
         return nullptr;
     }
     std::string record = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, record.data(), record.size(), 0) < 0) {
+    if (ftruncate(fd.Get(), 0) != 0 || pwrite(fd.Get(), record.data(), record.size(), 0) < 0) {
         // The lock holds all the same; only the refusal line of another process is poorer.
     }
-    return std::unique_ptr<ServiceLock>(new ServiceLock(fd));
+    // new allocates before Release runs: should that fail, fd still closes the file.
+    return std::unique_ptr<ServiceLock>(new ServiceLock(fd.Release()));
 }
 
 ServiceLock::~ServiceLock() {
